Space that is freed inside a mapped chunk is never used again while any other block in that chunk is alive. A session that keeps a few recordings and keeps loading and dropping others therefore maps one 64 MB chunk after another, and a single small block can hold each of them.

When the chunk in use has no room left at its end, a new block should go into freed space of a mapped chunk if a long enough stretch exists there. A new chunk should be mapped only otherwise. Chunks must still be unmapped with their last block, and filling reused space should not cost one page fault per 4 KB.

Today Allocate cuts blocks in one direction only. It takes the address at current->next and advances next by the span, and when the span no longer fits below kChunkBytes it replaces current with a fresh chunk from MapChunk. Free lowers liveBlocks and returns early while other blocks remain, without recording where the freed block lay. So the number of mapped chunks follows the bytes ever cut, not the bytes alive, as long as each chunk keeps at least one live block.

The physical cost is limited, because Free gives the pages back with MADV_DONTNEED. What stays behind is the address range of 64 MB and the chunk's own first page, for perhaps one 64 KB block. BulkAllocator sends blocks from 64 KB up to just under 2 MB here, so a chunk holds many blocks with independent lifetimes, and one survivor among them is a likely case.

To reuse space, Free has to remember it, and the memory for that must not come from an allocation that can fail, since Free runs while vectors are being destroyed. A std::map of free spans would merge neighbours neatly but could throw on insertion. A list threaded through the freed blocks would write to pages that have just been given back, and those are poisoned under AddressSanitizer. The chunk's first page is already set aside for bookkeeping, though. One bit per 4 KB page of a 64 MB chunk is 16384 bits, or 2048 bytes, so a std::bitset fits there, and a static_assert keeps that true. Neighbouring freed blocks merge without any extra work, because their bits simply lie side by side.

Allocate also needs to reach chunks other than current, so each chunk points to the one mapped before it, starting from newest. Unlinking walks that list, which is short because each entry stands for 64 MB. A doubly linked list would save the walk but adds a second pointer to maintain for little gain.

The order of choices matters. Room at the end of current still comes first, because its huge pages have not been split by frees. Freed space is tried only when that room is missing, and MapChunk comes last. Without any frees, freedPages is 0 in every chunk, so TakeFreed skips them all and blocks land exactly where they do now. The unused end of a chunk that has been left behind stays unused: the search stops at next, and I keep it to space that really was freed.

Take blocks of 1 MB, which are 256 pages each, in a build without guard pages. The first starts at offset 4096, and 63 of them fit, leaving next at 66064384. One more would end at 67112960, which is 4096 bytes past kChunkBytes. If the second block is now freed and another 1 MB is requested, the present code maps a second chunk. With the new code pages 257 to 512 are marked freed, the run reaches 256 at page 512, and the block is returned at offset 1052672 in the first chunk, so MappedChunks stays at 1.

Enough freed pages in total is not sufficient. If the tenth and twelfth of those blocks are freed and 1.5 MB is requested, freedPages is 512 and the request needs 384, so the chunk is scanned, but no run is longer than 256 and a new chunk is mapped. Once the eleventh is freed as well, the run is 768 pages and the request takes the first 384 of them. Comparing freedPages first is only a cheap way to skip a chunk that cannot possibly serve the request.

Reused pages have one drawback that the comment in Free already points at: huge pages shared by freed blocks are split into small ones for good. Filling a reused block would then probably fault once per 4 KB. MapPagesNow in frame_table.h exists for this purpose and asks for all the pages in one system call, so I call it for reused blocks only. It is merely a request, and an older kernel falls back to ordinary faults. I release the mutex before it, so that other threads do not wait while the pages are mapped; the block is already counted live, so its chunk cannot disappear meanwhile.

Concurrency in Free depends on order. Returning the pages and poisoning the span both happen before the lock is taken, and the freed bits are set under the lock. Another thread can therefore take the span only after both are finished, and its new contents cannot be discarded by a late madvise. The freed span includes the guard page where there is one, and Allocate unpoisons only the bytes requested and poisons the rest of the span again.

The last block still unmaps its chunk, and the chunk must leave the list before munmap, since its older pointer lies in the memory being unmapped. The existing tests expect at least 3 chunks at one point and 0 after the blocks are gone, and both should hold. A new test should fill one chunk, free a block from its middle, request the same size and check that MappedChunks does not rise. It should also cover a request longer than any freed run, and a request that fits only after neighbouring blocks have been freed.

@@ -3,16 +3,20 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
+
+#include "console/frame_table.h"
 
 namespace bulk_memory {
 namespace {
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
-// Blocks start a page apart from the chunk's start, where its count lies.
+// Blocks start a page apart from the chunk's start, where its own record of
+// them lies.
 constexpr std::size_t kFirstBlock = kPage;
 // Under AddressSanitizer a poisoned page follows each block, so that
 // running past a block's end is caught rather than read from the next one.
@@ -24,11 +28,16 @@
 
 struct Chunk {
     std::size_t liveBlocks = 0;
-    std::size_t next = kFirstBlock;  // where the next block starts
+    std::size_t next = kFirstBlock;  // where the part never cut yet starts
+    Chunk* older = nullptr;          // the chunk mapped before this one
+    std::size_t freedPages = 0;      // how many bits of `freed` are set
+    std::bitset<kChunkBytes / kPage> freed;  // pages below `next` that no block holds
 };
+static_assert(sizeof(Chunk) <= kFirstBlock);
 
 std::mutex mutex;
-Chunk* current = nullptr;  // the chunk new blocks are cut from
+Chunk* current = nullptr;  // the chunk whose uncut part new blocks come from
+Chunk* newest = nullptr;   // the chunk mapped last; the others follow by `older`
 std::size_t mappedChunks = 0;
 
 std::size_t PageRounded(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
@@ -46,7 +55,29 @@
     void* chunk = reinterpret_cast<void*>(aligned);
     madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
     ++mappedChunks;
-    return new (chunk) Chunk;
+    Chunk* mapped = new (chunk) Chunk;
+    mapped->older = newest;
+    newest = mapped;
+    return mapped;
+}
+
+// Takes `pages` freed pages that lie side by side in one chunk for a new
+// block; null if no chunk has so many together.
+char* TakeFreed(std::size_t pages) {
+    for (Chunk* chunk = newest; chunk != nullptr; chunk = chunk->older) {
+        if (chunk->freedPages < pages) continue;
+        std::size_t run = 0;
+        for (std::size_t page = kFirstBlock / kPage; page < chunk->next / kPage; ++page) {
+            run = chunk->freed[page] ? run + 1 : 0;
+            if (run < pages) continue;
+            const std::size_t first = page + 1 - pages;
+            for (std::size_t taken = first; taken <= page; ++taken) chunk->freed.reset(taken);
+            chunk->freedPages -= pages;
+            ++chunk->liveBlocks;
+            return reinterpret_cast<char*>(chunk) + first * kPage;
+        }
+    }
+    return nullptr;
 }
 
 Chunk* ChunkOf(void* block) {
@@ -58,29 +89,48 @@
 
 void* Allocate(std::size_t bytes) {
     const std::size_t span = PageRounded(bytes) + kGuard;
-    std::lock_guard lock(mutex);
-    // The chunk left behind is unmapped with its last block.
-    if (current == nullptr || current->next + span > kChunkBytes) current = MapChunk();
-    char* block = reinterpret_cast<char*>(current) + current->next;
-    current->next += span;
-    ++current->liveBlocks;
+    std::unique_lock lock(mutex);
+    const bool fits = current != nullptr && current->next + span <= kChunkBytes;
+    char* block = fits ? nullptr : TakeFreed(span / kPage);
+    const bool reused = block != nullptr;
+    if (!reused) {
+        // The chunk left behind is unmapped with its last block.
+        if (!fits) current = MapChunk();
+        block = reinterpret_cast<char*>(current) + current->next;
+        current->next += span;
+        ++current->liveBlocks;
+    }
+    lock.unlock();
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     ASAN_POISON_MEMORY_REGION(block + bytes, span - bytes);
+    // Freed pages lie on huge pages already split: mapped all at once, they
+    // are not faulted in 4 KB at a time.
+    if (reused) MapPagesNow(block, bytes);
     return block;
 }
 
 void Free(void* block, std::size_t bytes) {
     const std::size_t span = PageRounded(bytes) + kGuard;
-    // The block's pages are its own: they go back before it is counted free.
+    // The block's pages are its own until it is counted free: they go back
+    // before that, as another block may take them right after.
     madvise(block, PageRounded(bytes), MADV_DONTNEED);
     ASAN_POISON_MEMORY_REGION(block, span);
     Chunk* chunk = ChunkOf(block);
     std::lock_guard lock(mutex);
-    if (--chunk->liveBlocks > 0) return;
+    if (--chunk->liveBlocks > 0) {
+        const std::size_t first = reinterpret_cast<std::uintptr_t>(block) % kChunkBytes / kPage;
+        const std::size_t pages = span / kPage;
+        for (std::size_t page = first; page < first + pages; ++page) chunk->freed.set(page);
+        chunk->freedPages += pages;
+        return;
+    }
     // Even the chunk in use goes: the huge pages that its freed blocks
-    // shared are split into small ones for good, and the next blocks are
-    // better cut from whole huge pages of a new chunk.
+    // shared are split into small ones for good, while a new chunk has
+    // whole ones.
     if (chunk == current) current = nullptr;
+    Chunk** link = &newest;
+    while (*link != chunk) link = &(*link)->older;
+    *link = chunk->older;
     // The addresses go back to the system clean: whatever is mapped there
     // next is not the freed blocks.
     ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
